The jump to a channel's highest or lowest sample and the fit to a calculation range mishandle some unusual recordings. If a channel has no value in the calculation range, the jump lands on an empty slot instead of leaving the view alone. If the extreme is an Over or Under sample, the value window is placed by the raw marker code. Sample times past the end of the 32-bit range count as times near 1970. A range whose values are all below zero is fitted with zero as its top. Both operations should show where the data really are, and values above zero should be fitted as today.

Both operations walk a channel's samples and derive a window from what they find, and each trusts something that does not hold for every recording. The jump trusts that the statistic is an ordinary value code. The fit trusts that the highest value is at least zero. Both trust that a sample's time fits in 32 bits.

The jump takes `wanted` from `statMax` or `statMin` and looks for the first sample with the same code inside the calculation range. The document uses `kCodeMissing` both for a slot without a value and for a statistic without a result. When a calculation range contains only empty slots, `wanted` is therefore the missing code, and `code == wanted` matches the first empty slot. The jump then has a time, but no value that belongs to it.

The value used for that slot is meaningless. Value codes are excess-32768 in tenths, so `kCodeMissing`, which is 61166, would convert to about 2839.8 if `ToValue` treats it like any other code, as it probably does. The right answer is to return false as soon as the statistic is the missing code. The view refreshes only when the jump returns true, so false leaves the display alone, as it already does for an absent channel. Because the test comes right after `wanted` is read, neither the time window nor the value window has been touched.

Over and Under are a different case. They are real samples with a real time, so finding them by their raw code is correct. What goes wrong is the conversion: `m_doc.ToValue(wanted, ch->measureType, 1)` receives the marker itself. `kCodeUnder` is 57346, which as a plain value code would mean 2457.8, although Under stands for -200.0. A jump to the minimum would then aim far above the scale and probably end at its top.

`ChannelRecord` already has `ValueCode`, which turns the two markers into the codes that stand for them in computations, and the fit passes its samples through it. I use it for the jump as well, but only at the conversion. With an Under minimum, `ToValue` now receives 30768, and the value window is centred on -200.0 before any full bound is considered. An Over maximum becomes 600.0 or 500.0, depending on the sensor. That can move the window for an Over sample when the scale reaches above that value, and this is the intended difference.

I considered comparing `ValueCode(code)` with `ValueCode(wanted)` in the search too, but decided against it. An ordinary sample of exactly 600.0 could then be taken for a later Over sample, and the jump would stop at a different time than the statistic describes. Keeping the raw comparison leaves the choice of sample as it is, except for samples whose time wraps.

The time problem is in both walks. Each computes `ch->startTime + static_cast<uint32_t>(i) * ch->interval` entirely in 32 bits. Take a channel that starts at 4294967000 with an interval of 60 seconds. Sample 4 is at 4294967240, which still fits. Sample 5 should be at 4294967300, which is past the largest value, 4294967295, so the present sum gives 4. If the range also covers times near 1970, perhaps because another channel was recorded there, that sample is accepted at the wrong end of the time axis.

I compute the sample time in 64 bits in one small helper, `SampleTime`, and use it in both walks. Sample 5 is then 4294967300, which is greater than any `calcEnd` or `viewEnd` and fails the upper test. Clamping the time with `ClampTime` looks like the obvious alternative, but it would be wrong here: every sample past the end would collapse onto 4294967295 and be accepted by a range that ends there. Such samples have no place on the axis, so they have to drop out. In the jump, a matching time has already been compared with the 32-bit range, so the conversion back to `uint32_t` loses nothing.

The fit has one more fault, in its starting values. `vmax` starts at 0.0 and rises only when a value is greater, so a recording that stays below zero never changes it. For values from -30 to -20 the walk ends with `vmax` 0.0 and `vmin` -30. The span is 30, the 5% margin is 1.5, and the window becomes -31.5..1.5, with much of its height empty. With the true extremes the span is 10, the margin is 0.5 and the window is -30.5..-19.5.

Starting `vmax` at a large negative number would cure that example, but it keeps the habit of recognising "no value" by two magic numbers. I prefer a small `ValueSpan` that records whether anything was added and lets the first value set both ends. The check before the fit then asks `values.seen`, which is exactly the question. When nothing is seen, the value window still stays as it was. For values above zero the two ends are the same as today, so 20..30 still gives 19.5..30.5. The widening of spans under 2 keeps working on `vmax` and `vmin`, which are now set from the collected span.

One point still has to be checked elsewhere: how the document computes its statistics and data range for a recording that runs past the 32-bit end. If it wraps there, it could choose an extreme that exists only at a wrapped time. The jump would then find no match for it in the range and probably report no change, which is better than showing a false position.

Tests should pin each case separately. A channel with only missing samples in the calculation range makes the jump return false and leaves the whole range block unchanged. An Under minimum puts the value window at the low end of a scale that starts at -200. The channel starting at 4294967000, next to one near 1970, contributes nothing from sample 5 onwards to a fit of the early times. Values of -30..-20 fit to -30.5..-19.5, compared with a small float tolerance, and 20..30 keeps its present result.

@@ -27,6 +27,27 @@
     // wrap.
     return static_cast<uint32_t>((static_cast<uint64_t>(a) + b) / 2);
 }
+
+// The time of sample i in 64 bits. A recording that starts near the end of the u32 range can run
+// past it: from 4294967000 at 60 s, sample 5 is at 4294967300, where a 32-bit sum would give 4.
+// Such a time is not clamped, so that it lies outside every window.
+int64_t SampleTime(const ChannelRecord& ch, int i) {
+    return static_cast<int64_t>(ch.startTime) + static_cast<int64_t>(i) * ch.interval;
+}
+
+// The lowest and the highest of the values added. The first value sets both ends, so values that
+// all lie below zero have an upper end below zero too.
+struct ValueSpan {
+    bool seen = false; // false until a value is added; the ends mean nothing before that
+    double lower = 0.0;
+    double upper = 0.0;
+
+    void Add(double v) {
+        lower = seen ? std::min(lower, v) : v;
+        upper = seen ? std::max(upper, v) : v;
+        seen = true;
+    }
+};
 
 // A window of width w placed at `start` (may lie outside the u32 range), pushed back inside
 // the data range.
@@ -247,6 +268,10 @@
     if ((r.viewStart == r.dataStart && r.viewEnd == r.dataEnd) || !ch || ch->present == 0)
         return false;
     const uint16_t wanted = max ? ch->statMax : ch->statMin;
+    // The missing code as a statistic means that the calculation range holds no value. Empty
+    // slots carry the same code, so the walk below would take the first of them for the extreme.
+    if (wanted == kCodeMissing)
+        return false;
     bool found = false;
     uint32_t t = 0;
     // The first sample equal to the statistic's code inside the calculation range is used; the
@@ -255,9 +280,10 @@
         const uint16_t code = SampleAt(*ch, i);
         if (code == kCodeEnd)
             break;
-        const uint32_t ti = ch->startTime + static_cast<uint32_t>(i) * ch->interval;
+        const int64_t ti = SampleTime(*ch, i);
         if (code == wanted && ti >= r.calcStart && ti <= r.calcEnd) {
-            t = ti;
+            // Inside the calculation range, so it fits in 32 bits.
+            t = static_cast<uint32_t>(ti);
             found = true;
             break;
         }
@@ -271,7 +297,9 @@
     const int64_t start = t < h ? static_cast<int64_t>(r.dataStart) : static_cast<int64_t>(t) - h;
     PlaceWindow(r, start, 2 * h);
 
-    const double v = m_doc.ToValue(wanted, ch->measureType, 1);
+    // Over and Under are found by their own codes but placed by the values they stand for. Read
+    // as a plain value code, Under would lie far above the scale instead of at its low end.
+    const double v = m_doc.ToValue(ch->ValueCode(wanted), ch->measureType, 1);
     const float height = r.viewUpper - r.viewLower;
     const float half = height / 2;
     const float upper = static_cast<float>(v + half);
@@ -330,9 +358,8 @@
     r.viewStart = r.calcStart;
     r.viewEnd = r.calcEnd;
 
-    // These starting values mean no value was seen; in that case the value window is left as it
-    // was.
-    double vmax = 0.0, vmin = 65535.0;
+    // When no sample inside the view has a value, the value window is left as it was.
+    ValueSpan values;
     for (int n = 1; n <= kChannelCount; ++n) {
         const ChannelRecord* ch = m_doc.GetChannel(n);
         if (!ch || ch->present == 0)
@@ -341,17 +368,15 @@
             const uint16_t code = SampleAt(*ch, i);
             if (code == kCodeEnd)
                 break;
-            const uint32_t t = ch->startTime + static_cast<uint32_t>(i) * ch->interval;
+            const int64_t t = SampleTime(*ch, i);
             if (t < r.viewStart || t > r.viewEnd || code == kCodeMissing)
                 continue;
-            const double v = m_doc.ToValue(ch->ValueCode(code), ch->measureType, 1);
-            if (v > vmax)
-                vmax = v;
-            if (v < vmin)
-                vmin = v;
-        }
-    }
-    if (!(vmax == 0.0 && vmin == 65535.0)) {
+            values.Add(m_doc.ToValue(ch->ValueCode(code), ch->measureType, 1));
+        }
+    }
+    if (values.seen) {
+        double vmax = values.upper;
+        double vmin = values.lower;
         // A span under 2 is widened to 2 around its middle, and then 5% is added on each side:
         // values 20..30 give 19.5..30.5.
         if (std::fabs(vmax - vmin) < 2.0) {
